In the dark palette, disabled widgets differ from usable ones only in their plain text. A selected row in a disabled list still has the full selection blue with white text, and the link colours of the disabled group are as bright as those of the active one. These are the strongest colours in the palette, so a widget that cannot be used still looks live. Disabled selections, the text on them, and disabled links should be visibly subdued while staying readable at a contrast of 4.5 or better. Active and inactive windows should keep their present colours.

dark_palette fills all three colour groups in one loop, and the only thing that depends on the group is the text reference. It becomes dimmed_text for QPalette::Disabled and text_grey otherwise, and it feeds WindowText, Text and ButtonText. Highlight, HighlightedText, Link and LinkVisited are set to the same values in every group. The comment above the loop says so openly: only disabled text differs.

That leaves the disabled state half expressed. Take a disabled list with one selected row. Its ordinary rows use dimmed_text, which is (140, 150, 148), but the selected row asks the disabled group for Highlight and HighlightedText and gets (70, 105, 130) with white, exactly what an active list gets. The Link role behaves the same way: the disabled group answers (130, 180, 230), as the active group does. The brightest items in the widget are therefore the ones that were never dimmed.

The obvious small fix is to reuse the colours that already exist, but the numbers do not work. With dimmed_text on the present selection colour, the text is far too weak. Even text_grey on (70, 105, 130) comes to only about 3.8 by the WCAG formula, and I want 4.5 as the floor because the program's own tests already use that limit for text on its ground. So the disabled selection needs a darker ground of its own, not just different text.

I settle on (58, 78, 92) for the disabled Highlight and text_grey for the disabled HighlightedText. That pair gives about 5.7, close to the 5.8 of white on the active selection, so nothing is lost in legibility. It also keeps the order that the active group has: selected text is one step brighter than the ordinary text around it, white over text_grey in an active list and text_grey over dimmed_text in a disabled one. The hue stays bluish, so the row can still be recognised as a selection.

For links I considered simply using dimmed_text, which would match the rest of a disabled label. That would make a link indistinguishable in colour from the words beside it, and against window_grey it lands slightly under 4.5. Instead I use muted versions of the two link colours: (125, 155, 185) for an unvisited link and (160, 150, 185) for a visited one. Against window_grey they give about 4.6 and 4.8, and they do better on the darker field_grey. How far this shows in a given rich text label probably depends on which group the widget reads when it draws the link, so that is worth a look on screen.

As for structure, I could add a conditional to each of the four setColor calls, in the way text is chosen now. That would repeat the same test on the group five times and scatter the disabled look over the loop. A small StateColours struct with one instance for usable widgets and one for disabled ones keeps the choice in a single place, and a reader can compare the two looks side by side. Deriving the disabled colours by blending towards a ground is another option, but fixed values are easier to check for contrast and match how the other colours are written.

The two link colours are literals inside the loop at present. They move up beside selection as link_blue and visited_violet with the same values, because the table of usable colours needs them. Since enabled_colours is chosen for both Active and Inactive, an inactive window still looks like an active one. ToolTipText keeps text_grey in every group, because it does not go through the new table. The comments above and inside the loop have to change too, since they would otherwise claim that text is the sole difference.

The function signatures stay as they are, and apply_dark_palette is still how the application takes up the palette. The visible effect is confined to four roles in the disabled group. Code that reads those roles from the disabled group and expects the active values would notice, but I know of none that does.

A test should pin down three things. For QPalette::Disabled, Highlight, HighlightedText, Link and LinkVisited should each differ from their active values. For Active and Inactive, those roles should be equal to each other, with Highlight still (70, 105, 130). Finally, contrast_ratio should be at least 4.5 for the disabled HighlightedText on Highlight, and for both disabled link roles on Window and on Base, so that a later adjustment of any of these greys cannot quietly make disabled content unreadable.

@@ -18,6 +18,34 @@
 const QColor text_grey(198, 213, 210);
 const QColor dimmed_text(140, 150, 148);
 const QColor selection(70, 105, 130);
+const QColor link_blue(130, 180, 230);
+const QColor visited_violet(170, 150, 220);
+
+// Muted forms of the three colours above, for disabled widgets. They stay readable at a contrast
+// of at least 4.5: the selection under text_grey, the links on window_grey and on field_grey.
+const QColor dimmed_selection(58, 78, 92);
+const QColor dimmed_link(125, 155, 185);
+const QColor dimmed_visited(160, 150, 185);
+
+// The colours that tell a disabled widget from a usable one. Every other role has one colour for
+// all groups.
+struct StateColours {
+    QColor text;
+    QColor highlight;
+    QColor highlighted_text;
+    QColor link;
+    QColor link_visited;
+};
+
+const StateColours enabled_colours{
+    text_grey, selection, Qt::white, link_blue, visited_violet,
+};
+
+// Selected text is a step brighter than the text around it here too: text_grey among dimmed_text,
+// as white is among text_grey in a usable widget.
+const StateColours disabled_colours{
+    dimmed_text, dimmed_selection, text_grey, dimmed_link, dimmed_visited,
+};
 
 // Channels in the 0 to 1 range are made linear, then weighted by how bright each looks, so white
 // gives 1 and black gives 0.
@@ -36,27 +64,27 @@
 QPalette dark_palette()
 {
     QPalette palette;
-    // All three groups get the same colours, so an inactive window looks like an active one; only
-    // disabled text differs.
+    // Active and inactive get the same colours, so an inactive window looks like an active one;
+    // the disabled group differs in its text, selection and links.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled widgets show dimmed text, while tool tip text below keeps the full text grey in
-        // every group.
-        const QColor& text = group == QPalette::Disabled ? dimmed_text : text_grey;
+        // Disabled widgets show muted colours, while tool tip text below keeps the full text grey
+        // in every group.
+        const StateColours& colours = group == QPalette::Disabled ? disabled_colours : enabled_colours;
         palette.setColor(group, QPalette::Window, window_grey);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, colours.text);
         palette.setColor(group, QPalette::Base, field_grey);
         palette.setColor(group, QPalette::AlternateBase, window_grey);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, colours.text);
         palette.setColor(group, QPalette::Button, raised_grey);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, field_grey);
         palette.setColor(group, QPalette::ToolTipText, text_grey);
         palette.setColor(group, QPalette::PlaceholderText, dimmed_text);
-        palette.setColor(group, QPalette::Highlight, selection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(130, 180, 230));
-        palette.setColor(group, QPalette::LinkVisited, QColor(170, 150, 220));
+        palette.setColor(group, QPalette::Highlight, colours.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlighted_text);
+        palette.setColor(group, QPalette::Link, colours.link);
+        palette.setColor(group, QPalette::LinkVisited, colours.link_visited);
         palette.setColor(group, QPalette::Light, QColor(90, 90, 90));
         palette.setColor(group, QPalette::Midlight, QColor(75, 75, 75));
         palette.setColor(group, QPalette::Mid, QColor(55, 55, 55));
